The daemon promises to exit with status 0 on SIGTERM or SIGINT and to remove its socket, but how it takes those signals has gaps. If the parent process started it with either signal blocked, that signal has no effect. A signal that arrives while a request is being served can make a blocking system call fail with EINTR, or change the errno the interrupted code is about to read. Both signals should stop the daemon regardless of the inherited mask, without disturbing the request in hand. If signal handling cannot be set up, start-up should end with status 1.

At present main opens g_signalPipe, connects a QSocketNotifier on its read end to QCoreApplication::quit(), and installs onTerminate for SIGTERM and SIGINT. The handler writes one byte, the notifier fires and the event loop ends. That design is sound and I keep it. The weakness is in how the handlers are installed and in what onTerminate does to the code it interrupts.

The first gap is the signal mask. A process inherits its mask through fork and exec, and sigaction changes only the disposition, not the mask. If a supervisor blocks SIGTERM for its own purposes and starts the daemon without restoring the mask, a later SIGTERM simply stays pending: onTerminate never runs, no byte reaches the pipe, and the daemon keeps serving. The supervisor is then left with SIGKILL, which skips the removal of the socket. The next daemon can take over a stale socket file, but the documented clean exit is lost.

The second gap is sa_flags. The struct is value-initialised, so the flags are 0 and SA_RESTART is off. The daemon serves its requests one at a time on the main event loop, so a stop signal may well arrive in the middle of one. A blocking call that the signal interrupts then returns -1 with EINTR. Whether the request handlers retry in that case still has to be checked, but they should not have to depend on it. For message 2000 the reply is always empty, so a client would not learn that the move had failed.

The third gap is smaller. onTerminate calls write, and when that write fails it sets errno. The pipe is non-blocking, so a full pipe gives EAGAIN. If the signal lands between a failed system call and the check of its errno, the interrupted code sees the wrong reason. This needs a full pipe and is therefore rare, but a handler should leave errno as it found it, and saving and restoring it costs two statements.

I considered signalfd, which would replace both the handler and the pipe. It needs the signals to be blocked in each thread and would pass that mask on to any child process, which is the very problem I want to remove. Keeping the pipe and correcting the installation is the smaller step. I put the installation in a helper, catchStopSignals, because the order matters: the handlers go in first, and only then does sigprocmask unblock the two signals. In the opposite order, a pending SIGTERM would meet the default action and kill the process. The pipe must also be open before the call, and main already ensures that.

Take a daemon started with SIGTERM blocked and then sent SIGTERM. Under the present code the signal stays pending and the process runs on; under the new code onTerminate writes its byte, the loop ends and the status is 0. If the SIGTERM was already pending before start-up finished, the byte waits in the pipe and the loop ends as soon as it starts. As a second example, take a blocking read on a pipe during a request. Today SIGTERM makes it return -1 with EINTR; with SA_RESTART the kernel resumes it, and the daemon stops once the request is finished.

SA_RESTART has limits. poll is never restarted, whatever the flag says, but that does no harm to the event loop, because the byte in the pipe makes the notifier ready anyway. The flag also means that a request stuck in a slow call is no longer cut short by the signal, so stopping can take as long as that call. I accept this, since the aim is to let the request in hand finish. The helper also reports failure, and main then returns 1, as it already does when pipe2 fails.

A test should start the daemon with its runtime folder in a temporary place and SIGTERM blocked in the parent, send SIGTERM, and expect status 0 and no socket left behind. The same case should be run for SIGINT, and once more with an ordinary mask to pin down the usual path. The errno and EINTR parts depend on timing, so I would rely on review for them.

@@ -5,7 +5,9 @@
 //
 // Its socket lives in $JUNKWARD_SYSTEM_RUNTIME_DIR, else /run/junkward. It exits
 // with status 1 when the port cannot be registered (another daemon owns it) and
-// with 0 on SIGTERM or SIGINT, removing its socket.
+// with 0 on SIGTERM or SIGINT, removing its socket. A request in hand when the
+// signal comes is finished first, and a signal mask inherited from the parent
+// process does not keep the daemon from stopping.
 
 #include "daemon/JKW5UserLandCommunicationManager.h"
 #include "ipc/JKW5FrontEndCommunicationCenter.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,10 +25,34 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// May run between a failed system call and the interrupted code's look at errno,
+// so errno is left as it was.
 void onTerminate(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     if (::write(g_signalPipe[1], &byte, 1) < 0) {
+        // The pipe is full: the bytes waiting in it end the event loop already.
     }
+    errno = savedErrno;
+}
+
+// Has SIGTERM and SIGINT call onTerminate, even when the parent process left them
+// blocked. g_signalPipe must be open: a pending signal may arrive before this returns.
+bool catchStopSignals() {
+    const int stopSignals[] = {SIGTERM, SIGINT};
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    // Blocking calls of the request in hand go on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    for (const int stopSignal : stopSignals) {
+        if (::sigaction(stopSignal, &action, nullptr) != 0)
+            return false;
+        ::sigaddset(&unblocked, stopSignal);
+    }
+    // Only now: a pending signal must meet the handler, not the default action.
+    return ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
 }
 
 }  // namespace
@@ -47,10 +74,8 @@
         return 1;
     QSocketNotifier terminate(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&terminate, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    if (!catchStopSignals())
+        return 1;
 
     JKW5UserLandCommunicationManager* manager = JKW5UserLandCommunicationManager::defaultManager();
     if (!manager->isValid()) {
